The process entry tests should pin down how URL-like arguments meet the process roles. Today nothing checks that a utility process with an argument after a URL is refused, that an allowed URL or separator reaches the argument store unchanged, that the crash handler skips the URL check, or that the no-attach-console variable keeps standard output and error unrouted. The URL check's table also lacks a switch standing before a URL. When the script runtime's child process misbehaves, its exit code should say which expectation failed, because 1 covers them all now.

The header of ProcessEntry() documents an order of roles: the script runtime first, then the crash handler, then the content role. The URL-argument check and the argument store belong to the content role only. That makes the result depend on two things at once, namely the process type and the shape of the arguments. CheckUrlArgumentBlock() has a thorough table of its own, but a table for that function alone cannot show which roles call it, or what the store holds afterwards.

The most valuable missing case is a child process type combined with a URL. With {"brindlex", "--type=utility", "xy:z", "more"}, the documented answer is kExitCodeBadCommandLine and an empty store, because the utility type goes through the content role. If somebody moved the check so that it covered only the main process, I want a test to fail. The same arguments with --type=crash-handler should answer 1 and leave the store empty, because that role is chosen before the check.

The accepted side matters just as much. With {"brindlex", "--type=utility", "xy:z", "--", "--flag", "more"}, the check passes at the separator, the utility process refuses to start without a channel, and the store must hold all six entries, the bare "--" included. The store promises a byte-for-byte copy, so I also want an argument that is not valid UTF-8. The argument "\xff\xc3.txt" serves for that, and it must come back as the same bytes.

How to run these cases needs some thought. The header says that ProcessEntry() runs once per process. I do not know whether the content runner tolerates several runs in one process, and a test should not depend on the answer. Looping over Enter() inside the test process would therefore be fragile. It could also let a stale process-wide command line from one case decide the role of the next.

The present code already has the right pattern for the script runtime: EXPECT_EXIT with the "threadsafe" death test style, where the child is a fresh start of the test program. I extend that pattern to the new cases. Googletest tells death tests apart by file, line and a running index, so an EXPECT_EXIT inside a loop works. The child for one case skips the other cases and enters exactly once.

Since several tests now rely on this style, it belongs in SetUp() rather than in the body of one test. Googletest restores its flags after each test, so setting the flag there does not leak into other suites. The fixture's comment says that ProcessEntry() runs in this process. That is already loose because of the script runtime, so it should mention the child as well. The comment on why Enter() is public has to speak of every function that runs in a child.

The existing child function folds three comparisons into as_expected and ends with 0 or 1. Suppose the script answered 3 instead of 7: the child ends with 1. Suppose the answer is 7 but the store is not empty: the child again ends with 1. The person reading the failure learns only that something differed, and has to attach a debugger to a short-lived process to find out what.

I prefer one exit code per expectation. Under the new code the first example ends with 101 and the second with 102, while a wrong set of plain arguments on the command line ends with 103. Googletest prints the child's exit status on a failed EXPECT_EXIT, so the number reaches the log without further work. Printing a message from the child would be the obvious alternative. It fails in exactly the case I want to cover next, where standard error may lead to /dev/null.

That case is the no-attach-console variable. Its header says that its existence keeps standard output and error away from the parent's console, so an empty value has to count. WasStdioRoutedToConsole() records that routing was requested in this process, and no function in its header clears that record. In the shared test process the answer could come from an earlier entry, so only a fresh child can show that it is false. The child sets the variable to "", enters as a utility process, and ends with 104 if routing was requested after all.

I do not make a claim about routing in the script runtime or the crash handler. The variable's description does not say whether those roles follow it in the same way, and that would have to be checked in the entry code first. Keeping the routing comparison out of the shared helper means that the other cases do not quietly assert something nobody has decided. The console test simply adds its own comparison after the shared one.

The shared helper takes a case made of a name, the arguments, the expected answer and whether the store should hold the arguments. A boolean is enough for the store, because the documented outcomes are a full copy or an empty store. The script runtime fits the same shape with 7 and an empty store, so its function keeps only what is special to it: the environment variable and the comparison of GetArgs(). All the comparisons it makes today survive, including the one for the arguments "xy:z" and "more", which the URL check would refuse.

One small difference follows from returning a code instead of calling _exit() at the end of the script function. The run-as-node override is now destroyed before the child ends, so the variable is restored first. ProcessEntry() has returned by then, and its header says that everything it builds is released before it returns, so I see no harm in that. Flushing stdout and calling _exit() stay together in one function, which keeps exit handlers out of the child as today.

The URL check's own table deserves a few rows for the same reason. A child process always has its type switch before anything else, yet the neighbouring rows put the URL straight after the program. With {"brindlex", "--flag", "ab:x"} the check passes, and with "y" appended it fails. A switch whose value looks like a URL, as in {"brindlex", "--flag=ab:x", "y"}, passes because its first character is a dash and not a letter. If these rows fail together with the role cases, the fault is in the classification and not in the choice of role.

The new expectations all come from the documented contracts, so the program itself needs no change. The process type placed after a URL, {"brindlex", "xy:z", "--type=utility"}, is worth its own case: the switch is an ordinary argument to the URL check, so the entry is refused with kExitCodeBadCommandLine. The cost is one extra process start per case. I accept that, because each start is short and the isolation is what makes the answers trustworthy.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/command_line.h"
@@ -37,6 +39,9 @@
       {"URL followed by a switch", {"brindlex", "https://example.com/", "--flag"}, false},
       {"URL followed by a plain argument", {"brindlex", "brindlex:open", "file.txt"}, false},
       {"URL followed by a second URL", {"brindlex", "ab:x", "cd:y"}, false},
+      {"switch before a URL", {"brindlex", "--flag", "ab:x"}, true},
+      {"switch before a URL and an argument", {"brindlex", "--flag", "ab:x", "y"}, false},
+      {"URL as the value of a switch", {"brindlex", "--flag=ab:x", "y"}, true},
       {"URL, separator, then anything",
        {"brindlex", "https://example.com/", "--", "--flag", "ab:x", "more"},
        true},
@@ -87,11 +92,13 @@
   EXPECT_TRUE(CheckUrlArgumentBlock(1, argv));
 }
 
-// ProcessEntry() in this process: each test starts with no process-wide command line, an empty
-// argument store and none of the entry variables, and leaves logging as it found it.
+// ProcessEntry(), in this process or in a child: each test starts with no process-wide command
+// line, an empty argument store and none of the entry variables, and leaves logging as it found it.
 class ProcessEntryTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A child starts the test program afresh: nothing that an earlier entry left reaches it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     base::CommandLine::Reset();
     StoreCommandLineArguments(0, nullptr);
   }
@@ -101,7 +108,7 @@
   }
 
  public:
-  // Public: the script runtime's child reaches it through a pointer.
+  // Public: the functions that run in a child reach it through a pointer.
   int Enter(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -115,6 +122,39 @@
   base::ScopedEnvironmentVariableOverride no_attach_console_{env_vars::kNoAttachConsole,
                                                              std::nullopt};
 };
+
+// One entry and what it should leave: ProcessEntry()'s answer, and whether the argument store
+// then holds the arguments as they were given; it is empty otherwise.
+struct EntryCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int exit_code;
+  bool stores_arguments;
+};
+
+// What a child ends with: 0 when its entry behaved, otherwise the code of the first expectation
+// that failed. A code and not a message, since what the child writes may go nowhere.
+enum ChildExitCode : int {
+  kEntryBehaved = 0,
+  kWrongExitCode = 101,
+  kWrongStoredArguments = 102,
+  kWrongCommandLine = 103,
+  kWrongStdioRouting = 104,
+};
+
+// Runs in a child, since a process enters once.
+ChildExitCode EnterAndCompare(ProcessEntryTest* test, const EntryCase& entry_case) {
+  if (test->Enter(entry_case.arguments) != entry_case.exit_code)
+    return kWrongExitCode;
+  const std::vector<std::string> expected_store =
+      entry_case.stores_arguments ? entry_case.arguments : std::vector<std::string>();
+  return GetCommandLineArguments() == expected_store ? kEntryBehaved : kWrongStoredArguments;
+}
+
+void EndChild(ChildExitCode code) {
+  std::fflush(stdout);
+  _exit(code);
+}
 
 TEST_F(ProcessEntryTest, ContentRoleStoresTheArguments) {
   // Without a channel the utility process refuses to start.
@@ -136,22 +176,68 @@
   EXPECT_TRUE(GetCommandLineArguments().empty());
 }
 
-// The script runtime sets up the script engine, which a process does once: it runs in a child,
-// which ends with 0 when the role behaved.
-void EnterScriptRuntimeAndExit(ProcessEntryTest* test) {
+// The script runtime sets up the script engine, which a process does once: it runs in a child.
+ChildExitCode EnterScriptRuntime(ProcessEntryTest* test) {
   base::ScopedEnvironmentVariableOverride run_as_node(env_vars::kRunAsNode, "");
-  const int exit_code = test->Enter({"brindlex", "-e", "process.exitCode = 7", "xy:z", "more"});
+  const ChildExitCode code = EnterAndCompare(
+      test,
+      {"script runtime", {"brindlex", "-e", "process.exitCode = 7", "xy:z", "more"}, 7, false});
+  if (code != kEntryBehaved)
+    return code;
   // NodeMain set the command line up from its own arguments; the store stays empty.
   const std::vector<std::string> expected_args = {"process.exitCode = 7", "xy:z", "more"};
-  const bool as_expected = exit_code == 7 && GetCommandLineArguments().empty() &&
-                           base::CommandLine::ForCurrentProcess()->GetArgs() == expected_args;
-  std::fflush(stdout);
-  _exit(as_expected ? 0 : 1);
+  return base::CommandLine::ForCurrentProcess()->GetArgs() == expected_args ? kEntryBehaved
+                                                                            : kWrongCommandLine;
 }
 
 TEST_F(ProcessEntryTest, ScriptRuntimeRoleRunsNodeMain) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EnterScriptRuntimeAndExit(this), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndChild(EnterScriptRuntime(this)), testing::ExitedWithCode(kEntryBehaved), "");
+}
+
+TEST_F(ProcessEntryTest, UrlArgumentsByRole) {
+  // An accepted command line reaches the utility process, which refuses to start without a channel.
+  constexpr int kNoChannel = content::kExitCodeUtilityCannotStart;
+  const EntryCase cases[] = {
+      {"URL as the last argument", {"brindlex", "--type=utility", "xy:z"}, kNoChannel, true},
+      {"URL, separator, then anything",
+       {"brindlex", "--type=utility", "xy:z", "--", "--flag", "more"},
+       kNoChannel,
+       true},
+      {"separator before a URL",
+       {"brindlex", "--type=utility", "--", "xy:z", "--flag"},
+       kNoChannel,
+       true},
+      {"ill-formed UTF-8", {"brindlex", "--type=utility", "\xff\xc3.txt"}, kNoChannel, true},
+      {"argument after a URL",
+       {"brindlex", "--type=utility", "xy:z", "more"},
+       kExitCodeBadCommandLine,
+       false},
+      {"process type after a URL",
+       {"brindlex", "xy:z", "--type=utility"},
+       kExitCodeBadCommandLine,
+       false},
+      // The crash handler is chosen before the check; without its socket it ends with 1.
+      {"crash handler", {"brindlex", "--type=crash-handler", "xy:z", "more"}, 1, false},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(EndChild(EnterAndCompare(this, c)), testing::ExitedWithCode(kEntryBehaved), "");
+  }
+}
+
+// The record of the routing lasts as long as the process: only a child starts without it.
+ChildExitCode EnterWithoutConsole(ProcessEntryTest* test) {
+  base::ScopedEnvironmentVariableOverride no_attach_console(env_vars::kNoAttachConsole, "");
+  const ChildExitCode code = EnterAndCompare(
+      test,
+      {"no console", {"brindlex", "--type=utility"}, content::kExitCodeUtilityCannotStart, true});
+  if (code != kEntryBehaved)
+    return code;
+  return WasStdioRoutedToConsole() ? kWrongStdioRouting : kEntryBehaved;
+}
+
+TEST_F(ProcessEntryTest, NoAttachConsoleLeavesStdioUnrouted) {
+  EXPECT_EXIT(EndChild(EnterWithoutConsole(this)), testing::ExitedWithCode(kEntryBehaved), "");
 }
 
 }  // namespace
